The developer-key test tries an exact match and a wrong-case match for the second of the two developer profile names only. A game that ignored the first name, or mixed the two up, would still pass. Cover the first name as well, and both names set together, including players who match neither. Also confirm that a second press of Tab restores the overlay.

The test runs a table of three cases, and each case carries a single developer name that goes into `m_strDeveloperProfile2`. `GameApp` holds two such names, `m_strDeveloperProfile1` and `m_strDeveloperProfile2`, and a player may use the developer keys when the player name equals either of them exactly. The loop never assigns the first field, so half of that rule has no check here. If the comparison with the first name were lost, all three cases would still pass.

Take the player "Tester" with "Tester" as the first profile name and an empty second one. The present table cannot express this case, because its one `developer` value always goes to the second field. With a column for each name, the case expects one debug skip from Space and a changed overlay from Tab. A game that looked only at the second name would give 0 skips and an unchanged overlay, so both checks would fail and print the case name. The opposite arrangement, with only the second name set, keeps the two cases that exist today under clearer labels.

Setting both names at once catches another kind of mistake. With "Tester" and "Artist" configured, either player must get the keys, so a condition that demanded both matches would fail. The player "Player" must stay locked out, and so must "Test", which is only the beginning of one of the names and would slip through a prefix comparison. I extend the table instead of writing a second test, because every new case needs the same scene, the same two key presses and the same comparisons. Both profile fields are assigned in each pass, so no name carries over from the case before. I leave out an empty player name next to one configured name: the answer is probably a refusal, but that still has to be checked in the application before a test relies on it.

The overlay check needs one more step. Today a case presses Tab once and asks whether `m_bDebugOverlay` differs from the value it had before. Four cases now unlock the keys, and with a single press each they would leave the overlay alternately on and off from one to the next. A second Tab at the end of the case should bring the flag back to the saved `overlay` value. For an unlocked player this shows that the same key undoes its own effect. For a locked player neither press does anything, so the same comparison holds without a branch on `unlocked`.

The skip counter needs no such treatment, since the test already compares differences and the final press is Tab, not Space. The existing checks on the skip count and on the first overlay change stay as they are, and the new comparison comes after them. Nothing outside the test has to change: both profile names are public members of `GameApp`, and the keys go through the same `PressKey` calls as before.

@@ -153,16 +153,27 @@
     vftest::TPlainScene* scene = EnterScene(STATE_SCREEN_01);
     struct Case {
         const char* name;
-        const char* developer;
+        const char* developer1;
+        const char* developer2;
         const char* player;
         bool unlocked;
     } cases[] = {
-        {"no developer names", "", "", false},
-        {"other letter case", "Tester", "tester", false},
-        {"exact name", "Tester", "Tester", true},
+        {"no developer names", "", "", "", false},
+        // Each profile name on its own, so that neither can stand in for the other.
+        {"first profile, other letter case", "Tester", "", "tester", false},
+        {"first profile, exact name", "Tester", "", "Tester", true},
+        {"second profile, other letter case", "", "Tester", "tester", false},
+        {"second profile, exact name", "", "Tester", "Tester", true},
+        // With both set, matching one of them is enough, but it must be the whole name.
+        {"both profiles, the first name", "Tester", "Artist", "Tester", true},
+        {"both profiles, the second name", "Tester", "Artist", "Artist", true},
+        {"both profiles, neither name", "Tester", "Artist", "Player", false},
+        {"both profiles, the beginning of a name", "Tester", "Artist", "Test", false},
     };
     for (const Case& c : cases) {
-        app->m_strDeveloperProfile2 = c.developer;
+        // Both are set every time, so that no name is left over from the case before.
+        app->m_strDeveloperProfile1 = c.developer1;
+        app->m_strDeveloperProfile2 = c.developer2;
         app->m_pMenu->m_Login.SetPlayerName(c.player);
         // Both values live on from case to case, so each case compares with what it found. Space
         // adds one skip to the scene; Tab flips the overlay, which is why a change is tested and
@@ -173,6 +184,9 @@
         game.PressKey(Sexy::VK_TAB_KEY);
         EXPECT_EQ(scene->m_iDebugSkips - skips, c.unlocked ? 1 : 0) << c.name;
         EXPECT_EQ(app->m_bDebugOverlay != overlay, c.unlocked) << c.name;
+        // A second Tab takes the flip back; for a locked player neither press does anything.
+        game.PressKey(Sexy::VK_TAB_KEY);
+        EXPECT_EQ(app->m_bDebugOverlay, overlay) << c.name << ": after the second Tab";
     }
 }
 
